A run of requests from standard input (`-`) cannot be trusted once one reply goes wrong. With `--kind` given, a reply that does not end in time is printed as if it were whole, the next request goes out on the same connection, and the late rest can be taken for its answer. A missing reply ends the whole run. An unfinished reply should be reported and end the run with exit code 2. A `--reconnect` option should instead carry on with the next line on a new connection, keep output in step with requests, and still finish with exit code 2.

The loop in `sendLines` rests on one rule, which its comment states: a request is sent when the previous reply has come. The port has no framing, so the order of replies on the connection is the only thing that ties an answer to its question. Whatever breaks that order makes the printed lines after it unreliable.

Today the loop checks just one failure after reading, `reply.isEmpty()`. Any non-empty reply is converted, written to stdout and followed by the next line. When a kind is given, `readReply` is meant to read to the reply's end, but it also takes a timeout, so it can probably return a reply that has begun and not ended. Nothing between that call and the `fwrite` asks whether the reply is whole.

Take `--kind O --timeout 1000` and two input lines. An O record is whole at its seventh `;`. Suppose the station sends `a;b;c;`, stalls for longer than the timeout, and then sends `d;e;f;g;`. The present loop prints `a;b;c;`, says nothing on stderr, and writes the second request. The four late fields are then at the front of what is read as the second answer. If no later reply is empty, the run returns 0.

With the new lines the same input prints `a;b;c;` and then reports on stderr that the reply did not end within 1000 ms. Without `--reconnect` the run returns 2 there, and the second request is not sent. I keep printing the fragment because it is useful for seeing what the station did, and because it is printed today. The changed exit code is deliberate, since returning 0 over a broken reply is the fault.

The other failure is a reply that never comes. The loop already reports it and returns 2, which is right as a default but costly for a long input: one lost answer leaves the remaining lines unsent. Simply continuing would be worse than stopping, because the missing answer may only be late and would then be read as the answer to the next line. Going on is safe only if the old connection is thrown away together with whatever may still arrive on it.

That is why the option reconnects and does not merely ignore errors. Draining the socket for a while before the next request is the obvious alternative, but no amount of waiting proves that nothing more will come. Destroying the socket does settle it. So after a failed reply the loop calls `connection.reset()`, and it opens a new connection only when there is another request to send. If the failure is on the last line, no pointless connection is made, and the run cannot end with a connection error when it has nothing left to do.

I do not send the failed request again. The client cannot in general tell whether the station missed the request or acted on it and lost the reply, and sending it twice could have an effect twice. The report on stderr quotes the request, so whoever runs the tool can decide whether to repeat it.

Output needs some care once the run can outlive a failure. Someone comparing requests with replies will probably pair them by position. If a missing reply printed nothing, every later answer would move up by one. With `--reconnect` a missing reply therefore leaves an empty line on stdout. For three requests where the second gets nothing, the present loop prints one reply and returns 2. With the option it prints the first reply, an empty line and the third reply, and then returns 2. Without the option the missing reply still returns before anything is printed for it.

Opening a connection currently sits in the middle of `main`, with a TLS branch, a plain branch and the low-delay option after them. The loop needs exactly the same steps for a second connection, so I move them into `openConnection` and describe the target in a small `Station` struct. Setting `LowDelayOption` there matters, because a replacement connection without it would behave differently from the first. The function returns its reason in `error` and its code in `exitCode` and does not print, because a repeated attempt should not print a message for each try.

The first connection must look the same from outside. A TLS file that cannot be used still gives 64, and a failed connection or handshake still gives 1. The message texts keep their wording, with the same `tyrmo-send: ` prefix added by `main`. I build the handshake message with the multi-argument form of `arg`, so a percent sign in the host or in an SSL error text is not taken for a placeholder.

Replacing a connection differs from the first one in one respect. A likely reason for a lost reply is that the station is restarting, and a port with no listener usually refuses at once. A single attempt would then end the run almost immediately. `reopen` therefore tries again after a pause of 250 ms for as long as that pause still fits in `--timeout`. With a timeout of 1000 and refusals that return immediately, that gives a handful of attempts; with a timeout of 100 there is just one. Exit code 64 ends the attempts straight away, since waiting does not repair a certificate file.

If no new connection can be had, the run stops with the code from `openConnection` and names the input line that was not sent. I prefer that to reporting each remaining line as failed, as every one of them would cost another full wait. An over-long line also still ends the run with 2, with or without the option, because that check stands ahead of the new connection step and I leave it alone.

Without `--kind` there is no end to test against, so only an empty reply counts as a failure, and the help text says as much. `--reconnect` also has no meaning for a single request. I reject it there with 64 and a short message, in the way that `--cert` without `--key` is handled, so that it is not silently ignored.

A test can use a small local server that accepts more than one connection. It should pin down that a short O reply with `--kind O` is printed, reported and returns 2, and that the second request never arrives. With `--reconnect`, the second request should arrive on a new connection, a late rest on the old one should not appear in the output, and the result should still be 2. Further cases are a missing reply leaving an empty line, a failure on the last line opening no new connection, a server that listens again within the timeout, and `--reconnect` with an ordinary request returning 64.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QThread>
 #include <cstdio>
 #include <optional>
 
@@ -19,6 +20,9 @@
 
 const char TooLong[] = "is longer than 65536 bytes: the station would read it as more than one request "
                        "and answer each part, so it was not sent";
+
+// Between two attempts to replace a dropped connection.
+constexpr int RetryPauseMs = 250;
 
 // The next line of standard input, without its end: CR, LF and CR LF each end a line. False
 // at the end of input with nothing read. A line longer than `limit` bytes stops being read at
@@ -48,6 +52,68 @@
     }
 }
 
+// Where the requests go, and how.
+struct Station {
+    QString host;
+    uint port;
+    bool tls;
+    TlsClientFiles files;   // used with tls only
+    int timeout;            // milliseconds, for the connection and for each reply
+};
+
+// A connection to the station, ready for requests. When there is none: nullptr, the reason in
+// `error`, and in `exitCode` 64 for a file that cannot be used or 1 for a failed connection.
+std::unique_ptr<QTcpSocket> openConnection(const Station &station, QString &error, int &exitCode)
+{
+    std::unique_ptr<QTcpSocket> connection;
+    if (station.tls) {
+        std::unique_ptr<QSslSocket> ssl = makeTlsSocket(station.files, error);
+        if (!ssl) {
+            exitCode = 64;
+            return nullptr;
+        }
+        ssl->connectToHostEncrypted(station.host, quint16(station.port));
+        if (!ssl->waitForEncrypted(station.timeout)) {
+            QStringList why;
+            for (const QSslError &e : ssl->sslHandshakeErrors())
+                why << e.errorString();
+            if (why.isEmpty())
+                why << ssl->errorString();
+            error = QStringLiteral("no TLS session with %1:%2: %3")
+                        .arg(station.host, QString::number(station.port), why.join(QStringLiteral("; ")));
+            exitCode = 1;
+            return nullptr;
+        }
+        connection = std::move(ssl);
+    } else {
+        connection = std::make_unique<QTcpSocket>();
+        connection->setProxy(QNetworkProxy::NoProxy);
+        connection->connectToHost(station.host, quint16(station.port));
+        if (!connection->waitForConnected(station.timeout)) {
+            error = connection->errorString();
+            exitCode = 1;
+            return nullptr;
+        }
+    }
+    connection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return connection;
+}
+
+// A connection in place of a dropped one. A station that is starting again refuses at once,
+// so the attempt is repeated while the pause before it fits in the timeout; a file that
+// cannot be used does not get better by waiting.
+std::unique_ptr<QTcpSocket> reopen(const Station &station, QString &error, int &exitCode)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        std::unique_ptr<QTcpSocket> connection = openConnection(station, error, exitCode);
+        if (connection || exitCode == 64 || waited.elapsed() + RetryPauseMs > station.timeout)
+            return connection;
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
 // One reply. With the port's kind it is read to its end; without, until the line has been
 // quiet for 200 ms (there is no framing). Empty when nothing came within `timeout`.
 QByteArray readReply(QTcpSocket &socket, int timeout, std::optional<netservice::ReplyKind> kind)
@@ -68,11 +134,17 @@
     return reply;
 }
 
-// "-": every line of standard input is a request on the one connection; each reply is
-// printed on its own line as it comes. A request is sent when the previous reply has come.
-// A line longer than the station reads at once ends the run before it is sent (exit 2).
-int sendLines(QTcpSocket &socket, int timeout, std::optional<netservice::ReplyKind> kind)
-{
+// "-": every line of standard input is a request; each reply is printed on its own line as it
+// comes. A request is sent when the previous reply has come. A line longer than the station
+// reads at once ends the run before it is sent (exit 2). So does a reply that does not come
+// or, with the port's kind, does not end. With `reconnect` such a reply only drops the
+// connection, and what may still come on it: the next request goes out on a new one, and the
+// exit code is 2 at the end. The request itself is not repeated: the station may have acted on it.
+int sendLines(std::unique_ptr<QTcpSocket> connection, const Station &station,
+              std::optional<netservice::ReplyKind> kind, bool reconnect)
+{
+    const int timeout = station.timeout;
+    int result = 0;
     QByteArray line;
     // Trimming and the text's encoding change the length only a little: what is read is
     // bounded a little above the limit, and the request itself is measured below.
@@ -85,6 +157,17 @@
             std::fprintf(stderr, "tyrmo-send: line %lld %s\n", static_cast<long long>(number), TooLong);
             return 2;
         }
+        if (!connection) {
+            QString error;
+            int exitCode = 0;
+            connection = reopen(station, error, exitCode);
+            if (!connection) {
+                std::fprintf(stderr, "tyrmo-send: line %lld was not sent: %s\n", static_cast<long long>(number),
+                             qPrintable(error));
+                return exitCode;
+            }
+        }
+        QTcpSocket &socket = *connection;
         socket.write(bytes);
         QByteArray reply;
         if (kind) {
@@ -99,13 +182,26 @@
         if (reply.isEmpty()) {
             std::fprintf(stderr, "tyrmo-send: no reply to '%s': %s\n", qPrintable(request),
                          qPrintable(socket.errorString()));
-            return 2;
-        }
+            if (!reconnect)
+                return 2;
+        }
+        // A missing reply leaves an empty line, so that the output stays in step with the requests.
         const QByteArray out = xlib::fromCp1252(reply).toLocal8Bit() + '\n';
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         std::fflush(stdout);
-    }
-    return 0;
+        if (!reply.isEmpty()) {
+            if (!kind || netservice::replyWhole(reply, *kind))
+                continue;
+            std::fprintf(stderr, "tyrmo-send: the reply to '%s' did not end within %d ms\n", qPrintable(request),
+                         timeout);
+            if (!reconnect)
+                return 2;
+        }
+        // The rest may still come, and would be taken for the next request's reply.
+        connection.reset();
+        result = 2;
+    }
+    return result;
 }
 
 } // namespace
@@ -133,6 +229,11 @@
     parser.addOption(hostOpt);
     parser.addOption(timeoutOpt);
     parser.addOption(kindOpt);
+    const QCommandLineOption reconnectOpt(
+        QStringLiteral("reconnect"),
+        QStringLiteral("With - as the request: after a reply that does not come or, with --kind, does not end, "
+                       "go on with the next line on a new connection; the exit code is still 2."));
+    parser.addOption(reconnectOpt);
     const QCommandLineOption tlsOpt(QStringLiteral("tls"), QStringLiteral("Speak TLS (1.2 or later) to a TLS port."));
     const QCommandLineOption certOpt(QStringLiteral("cert"),
                                      QStringLiteral("With --tls: the line system's certificate (PEM), for a station "
@@ -161,7 +262,7 @@
     const uint port = pos.value(0).toUInt(&portOk);
     if (pos.size() != 2 || !portOk || port == 0 || port > 65535) {
         std::fprintf(stderr, "usage: tyrmo-send [--host H] [--timeout MS] [--kind V|O|VO] [--tls [--cert F --key F] "
-                             "[--ca F]] PORT REQUEST\n");
+                             "[--ca F]] [--reconnect] PORT REQUEST\n");
         return 64;
     }
     if (pos.at(1).isEmpty()) {
@@ -196,6 +297,12 @@
         }
     }
 
+    const bool reconnect = parser.isSet(reconnectOpt);
+    if (reconnect && pos.at(1) != QLatin1String("-")) {
+        std::fprintf(stderr, "tyrmo-send: --reconnect goes with - as the request\n");
+        return 64;
+    }
+
     const bool tls = parser.isSet(tlsOpt);
     if (!tls && (parser.isSet(certOpt) || parser.isSet(keyOpt) || parser.isSet(caOpt))) {
         std::fprintf(stderr, "tyrmo-send: --cert, --key and --ca go with --tls\n");
@@ -205,40 +312,18 @@
         std::fprintf(stderr, "tyrmo-send: --cert and --key go together\n");
         return 64;
     }
-    std::unique_ptr<QTcpSocket> connection;
-    if (tls) {
-        QString error;
-        std::unique_ptr<QSslSocket> ssl =
-            makeTlsSocket({parser.value(certOpt), parser.value(keyOpt), parser.value(caOpt)}, error);
-        if (!ssl) {
-            std::fprintf(stderr, "tyrmo-send: %s\n", qPrintable(error));
-            return 64;
-        }
-        ssl->connectToHostEncrypted(parser.value(hostOpt), quint16(port));
-        if (!ssl->waitForEncrypted(timeout)) {
-            QStringList why;
-            for (const QSslError &e : ssl->sslHandshakeErrors())
-                why << e.errorString();
-            if (why.isEmpty())
-                why << ssl->errorString();
-            std::fprintf(stderr, "tyrmo-send: no TLS session with %s:%u: %s\n", qPrintable(parser.value(hostOpt)),
-                         port, qPrintable(why.join(QStringLiteral("; "))));
-            return 1;
-        }
-        connection = std::move(ssl);
-    } else {
-        connection = std::make_unique<QTcpSocket>();
-        connection->setProxy(QNetworkProxy::NoProxy);
-        connection->connectToHost(parser.value(hostOpt), quint16(port));
-        if (!connection->waitForConnected(timeout)) {
-            std::fprintf(stderr, "tyrmo-send: %s\n", qPrintable(connection->errorString()));
-            return 1;
-        }
-    }
+    const Station station{parser.value(hostOpt), port, tls,
+                          {parser.value(certOpt), parser.value(keyOpt), parser.value(caOpt)}, timeout};
+    QString error;
+    int exitCode = 0;
+    std::unique_ptr<QTcpSocket> connection = openConnection(station, error, exitCode);
+    if (!connection) {
+        std::fprintf(stderr, "tyrmo-send: %s\n", qPrintable(error));
+        return exitCode;
+    }
+    if (pos.at(1) == QLatin1String("-"))
+        return sendLines(std::move(connection), station, kind, reconnect);
     QTcpSocket &socket = *connection;
-    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (pos.at(1) == QLatin1String("-"))
-        return sendLines(socket, timeout, kind);
     socket.write(request);
     socket.flush();
     const QByteArray reply = readReply(socket, timeout, kind);
